Applying a language to a dialog should only disturb texts that really change. Today a combo box entry whose translation matches the text it already shows, such as "9600" or "TCP", is still deleted and inserted again, so it loses the value attached to it. Edit boxes are also given a text they already hold, which their dialog can see as a change, and the caption is set even when the language file has no entry for it. Captions, control texts and combo box entries that already read correctly should be left alone. Entries whose text does change may still lose their attached value, as now.

The weakness is clearest in ApplyComboBox. For each non-empty item in the value, it calls DeleteListItem and InsertListItem, and its own comment says that the replaced item loses its attached value. It never compares the new text with the text the entry already shows. An entry that needs no translation is therefore treated like one that does, and it pays the same price.

Identical texts are not a rare case. Baud rates, port names and protocol names read the same in any language, but a translator still has to write them or leave an empty text in their place ahead of any later text, because the position in the value decides which entry a text belongs to. The same happens to the whole list when the same language is applied to a dialog a second time: by then every translated entry already matches.

ApplyToControl has a milder form of the same problem. It calls SetItemText whenever the lookup yields a non-empty text. The dialog interface reports Changed for an edit box when its text is changed by the user or by the code, and setting a text that is already there probably counts as a change in at least one of the toolkits. A Changed handler could then run although nothing is different.

The caption goes one step further. ApplyToDialog first reads the present caption into a string, lets LookupText overwrite it, and then sets the result if it is not empty. When the language file has no caption entry, the dialog is handed its own caption back. The result is right, but it is a write with no purpose, and it hides the simple rule that a missing entry means the text stays.

My first thought for the combo box is to save the attached value before the deletion and restore it after the insertion. The dialog interface does not allow this: it has SetListItemData, but nothing that reads the value of a combo box entry back. It also has no operation that renames an entry in place. What it does have is ListItemText, so comparing first is the remedy available from here. It saves the value for every entry that already reads correctly, and an entry whose text changes still loses it, so a caller who attaches values should still do so after the language is applied.

I put the comparison into two small helpers next to the parsing code, ReplaceItemText for control texts and ReplaceListItem for combo box entries. Both ignore an empty text, as the present conditions do. ReplaceListItem keeps the existing order of steps when it does replace something: it asks whether the entry is selected, deletes it, inserts the new text at the same position, and selects it again if it was selected before. I do not want to save the selection once for the whole list, because restoring it right after each replacement is what happens now and needs no assumption about how a toolkit moves the selection.

With the replacement moved out, ApplyComboBox is left with its own walk over the separators, while TitlesOf has a second walk over the same notation. I move the walk into SplitTexts, which takes the position where the first text begins. The two callers differ only in that position. The combo box always starts two characters in, because its value begins with a separator, and TitlesOf starts after the first separator it finds, or returns no titles when there is none. I keep that difference as it is, since unifying it would change how a value without a leading separator is read, and that is a separate question.

The boundary cases of SplitTexts need care. The loop runs while start is not greater than value.size(), so a value that ends in a separator yields a final empty text, just as TitlesOf does today. When no further separator is found, std::min turns npos into the size of the value, the last text is taken, and start moves two past the end, which stops the loop. An empty combo box value has size 0 and a start of 2, so it yields no texts at all. An empty text in the middle keeps its position, so the entries after it do not shift.

As an example, take a combo box with the entries "Automatic" and "9600", where the second one carries the attached value 9600, and the language value \nAuto\n9600. The value is 12 characters long. The present loop takes "Auto" from positions 2 to 6 and "9600" from positions 8 to 12, and replaces both entries. The list reads correctly, but the attached value of the second entry is 0 afterwards, because that is what an entry holds until a value is set.

With SplitTexts the same value gives the same two texts, "Auto" and "9600". ReplaceListItem finds that "Automatic" differs from "Auto" and replaces the first entry as before. For the second entry, ListItemText returns "9600", which equals the new text, so the function returns early and the attached value 9600 survives. If the same value is applied again, both entries match and neither DeleteListItem nor InsertListItem is called.

For the caption I start from an empty string, look the entry up, and set the caption only if the result is non-empty and differs from Caption(). CIniFile::GetString leaves its output alone when there is no entry, so a missing entry now ends as an empty string and the dialog keeps what it has. An entry with an empty text also changes nothing, which matches the present check.

List view columns cannot follow the same rule. The interface offers SetColumnTitle but no way to read a title, so ApplyListView goes on setting each non-empty title. That costs little, since a column title has no attached value to lose. I say so in a comment there, so that the missing comparison does not look like an oversight.

A test should pin the observable difference on a dialog with a combo box and an edit box. Since attached combo box values have no public reader, the test probably needs the toolkit's own access to check that a matching entry keeps its value while a changed one reads 0. Beyond that, it should check that the selection stays on a replaced entry, that an empty text between two separators leaves its entry alone, that fewer texts than entries leave the remaining entries untouched, and that an edit box which already holds its text reports no Changed event. The title cases with a trailing separator and with no separator are also worth fixing in place, because both lists now depend on the same walk.

@@ -1,5 +1,6 @@
 #include "config/language/mutilanguage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/language/platform.h"
@@ -19,18 +20,43 @@
 // Control identifier of a top-level dialog, as the window system reports it.
 constexpr int kDialogId = 0;
 
+// The texts of a list in order: the first begins at `start`, each further one
+// after the next separator. Empty texts keep their place; a `start` past the
+// end gives none.
+std::vector<std::string> SplitTexts(const std::string &value, std::size_t start) {
+    std::vector<std::string> texts;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kSeparator, start), value.size());
+        texts.push_back(value.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    return texts;
+}
+
 // Titles after the first separator, one per separator; a value without any
 // separator gives none.
 std::vector<std::string> TitlesOf(const std::string &value) {
-    std::vector<std::string> titles;
-    std::size_t start = value.find(kSeparator);
-    if (start == std::string::npos) return titles;
-    for (start += kSeparator.size();;) {
-        const std::size_t end = value.find(kSeparator, start);
-        titles.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return titles;
-        start = end + kSeparator.size();
-    }
+    const std::size_t first = value.find(kSeparator);
+    if (first == std::string::npos) return {};
+    return SplitTexts(value, first + kSeparator.size());
+}
+
+// Gives a control its text unless it has that text already: an edit box may
+// report even the same text as a change. An empty text changes nothing.
+void ReplaceItemText(ui::Dialog &dialog, int id, const std::string &text) {
+    if (text.empty() || dialog.ItemText(id) == text) return;
+    dialog.SetItemText(id, text);
+}
+
+// Gives a combo box entry its text. A replaced entry keeps its place and
+// selection but loses its attached value, so an entry that reads `text`
+// already is left alone. An empty text changes nothing.
+void ReplaceListItem(ui::Dialog &dialog, int id, int position, const std::string &text) {
+    if (text.empty() || dialog.ListItemText(id, position) == text) return;
+    const bool selected = dialog.CurSel(id) == position;
+    dialog.DeleteListItem(id, position);
+    dialog.InsertListItem(id, position, text);
+    if (selected) dialog.SetCurSel(id, position);
 }
 
 } // namespace
@@ -57,9 +83,9 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_pDlg = dialog;
     if (m_pDlg == nullptr) return;
-    std::string caption = m_pDlg->Caption();
+    std::string caption; // stays empty when the file has no entry
     LookupText(section, std::to_string(kDialogId), caption);
-    if (!caption.empty()) m_pDlg->SetCaption(caption);
+    if (!caption.empty() && caption != m_pDlg->Caption()) m_pDlg->SetCaption(caption);
     for (const ui::ControlTemplate &child : m_pDlg->Template().controls) {
         m_pChild = &child;
         ApplyToControl(m_pChild, section);
@@ -84,7 +110,7 @@
     if (id < 1 || id > 0xFFFE) return;
     std::string text;
     LookupText(section, key, text);
-    if (!text.empty()) m_pDlg->SetItemText(id, text);
+    ReplaceItemText(*m_pDlg, id, text);
 }
 
 bool CMutiLanguage::LookupText(const std::string &section, const std::string &key, std::string &text) const {
@@ -95,24 +121,15 @@
 
 void CMutiLanguage::ApplyComboBox(int id, const std::string &value) {
     // The value begins with a separator; item i is the text after the i-th.
-    std::size_t start = kSeparator.size();
-    const int count   = m_pDlg->ListItemCount(id);
-    for (int i = 0; i < count; ++i) {
-        std::size_t end = value.find(kSeparator, start);
-        if (end == std::string::npos) end = value.size();
-        const std::string item = end > start ? value.substr(start, end - start) : std::string();
-        start                  = end + kSeparator.size();
-        if (!item.empty()) {
-            // A replaced item keeps its place and loses its attached value.
-            const bool selected = m_pDlg->CurSel(id) == i;
-            m_pDlg->DeleteListItem(id, i);
-            m_pDlg->InsertListItem(id, i, item);
-            if (selected) m_pDlg->SetCurSel(id, i);
-        }
-    }
+    const std::vector<std::string> items = SplitTexts(value, kSeparator.size());
+    const int count                      = m_pDlg->ListItemCount(id);
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < items.size(); ++i)
+        ReplaceListItem(*m_pDlg, id, i, items[static_cast<std::size_t>(i)]);
 }
 
 void CMutiLanguage::ApplyListView(int id, const std::string &value) {
+    // A dialog cannot tell a column's present title, so each title given is
+    // set without comparing; a column has no attached value to lose.
     const std::vector<std::string> titles = TitlesOf(value);
     const int count                       = m_pDlg->ColumnCount(id);
     for (int i = 0; i < count && static_cast<std::size_t>(i) < titles.size(); ++i) {
